BigTIFF files, the 64-bit variant of TIFF, cannot be rotated today. TiffOrientationEditor does not recognise their signature and rejects them as not being TIFF at all, although IFD0 holds the same orientation tag. Large scans and stitched panoramas are often saved this way because classic TIFF stops at 4 GB.

BigTIFF in either byte order should be recognised, its orientation read, an existing value overwritten where it stands, and a missing tag supplied, without the 4 GB limit. A damaged BigTIFF header should end in an OrientationEditError. Classic TIFF must give exactly the results it gives now.

The signature test is where BigTIFF fails. TiffView accepts only the four bytes "II*\0" and "MM\0*", and anything else throws "不是 TIFF 结构". looksLikeTiff compares against the same two signatures, so it returns false as well. BigTIFF has "+" where classic TIFF has "*", that is, version 43 instead of 42. PhotoOrientationRotator branches on looksLikeTiff, so a BigTIFF photo probably never reaches this editor at all.

Accepting the new signature is not enough, because the classic field widths are written into the code as plain numbers. The constructor reads IFD0's offset with u32(4), reads a 16-bit entry count and multiplies it by 12. entry() starts two bytes after IFD0 and also steps by 12. valueAt and patchExisting expect the value eight bytes into the entry, and setOrientation builds a 12-byte entry and a 4-byte next-IFD offset.

In BigTIFF each of those numbers is different. The header takes 16 bytes and stores IFD0's offset at byte 8. The entry count is 8 bytes wide, an entry takes 20 bytes, and both the value count inside an entry and the next-IFD offset take 8 bytes. The tag and the type stay at 2 bytes each. The inline value therefore starts at byte 12 of the entry instead of byte 8.

The algorithm is the same for both formats, and only the widths vary. I therefore describe the widths in a small TiffLayout struct with one constant per format, and TiffView chooses one when it reads the header. The alternative is a second view class with its own append routine. That would duplicate the sorted insertion, the preserved next-IFD link and the order in which the header is updated last, and two copies of such code can drift apart.

Reading and writing integers should follow the same idea. u32 already assembles bytes in a loop, so giving it a width turns it into number(), which serves 4-byte and 8-byte fields alike. In the same way, put16 and put32 become one put() that takes a width. In patchExisting this leaves a single write whose width is 2 for a SHORT and 4 for a LONG, and the bytes it writes to a classic file are the same as today.

The bounds check needs care with a 64-bit count. The present expression multiplies a 16-bit count by 12, which cannot overflow a 64-bit size. A BigTIFF count of 2^62 times 20 is an exact multiple of 2^64, so the product would wrap to 0 and pass. I divide instead: I take the room after the count field, subtract the next-IFD offset and compare the count with the number of whole entries that fit.

For classic files the division gives the same answer as the multiplication. With IFD0 at 8 and one entry, the buffer must reach 8 + 2 + 12 + 4 = 26 bytes. At 26 bytes the room after the count is 16, and (16 - 4) / 12 is 1, so one entry passes. At 25 bytes the quotient is 0 and the constructor throws "IFD0 超出文件末尾", as the present check does.

The BigTIFF header has two fields of its own, an offset size that must be 8 and a reserved word that must be 0. If either is wrong, the remaining offsets cannot be trusted, so I throw an OrientationEditError with its own text. A BigTIFF signature on fewer than 16 bytes gets the existing "TIFF 文件头不完整". looksLikeTiff keeps its minimum of 8 bytes, so such a truncated file is still recognised as TIFF and then rejected with that more precise message.

Take a little-endian BigTIFF of 52 bytes with IFD0 at 16 and a single entry for tag 256. Today setOrientation with value 6 throws "不是 TIFF 结构" before it looks at any entry. With the new layout, the buffer is long enough, since 16 + 8 + 20 + 8 is 52, and no orientation entry is found. The copy of IFD0 takes 8 + 2 × 20 + 8 = 56 bytes and starts at 52. The result is 108 bytes long, the eight bytes at offset 8 hold 52, and orientation() then returns 6.

For the in-place case, take a big-endian BigTIFF whose first entry, at offset 24, is a SHORT orientation of 1. The value lies at 24 + 12 = 36, so patching it to 6 changes byte 37 from 1 to 6 and nothing else. In a classic file with IFD0 at 8, the first entry is at 10 and its value at 18, which is the position the present code computes too.

Two limits in setOrientation depend on the format. The "IFD0 已满" check compares with the largest 16-bit count, and the "文件超过 4 GB" check compares with the largest 32-bit offset. I derive both from the field width, so classic files keep exactly these limits. For BigTIFF the count and the offsets are 64 bits wide, and a file held in memory cannot reach either bound.

Some rules I keep the same for both formats. IFD0 must start on an even offset, and the appended copy is padded to an even offset. An orientation entry must still be a single SHORT or LONG. BigTIFF also defines 8-byte integer types, but an orientation stored that way is unusual, and rejecting it with "方向标签的类型无法识别" is safer than widening what the editor is willing to overwrite.

IFD0's offset in the file is now a 64-bit number, while buffer positions are std::size_t. I therefore check the offset as std::uint64_t before converting it, and fits() takes 64-bit arguments for that reason. On a platform with a 32-bit size_t, an offset beyond the buffer is then rejected instead of being truncated to a position that looks valid. The public functions keep their signatures, so callers compile as they do now. What they notice is that looksLikeTiff returns true for BigTIFF and the other functions stop rejecting it.

Tests should build small BigTIFF buffers in both byte orders and check three things: reading, patching with every other byte unchanged, and appending with the tags in ascending order and the next-IFD offset preserved. A next-IFD offset above 4 GB is a useful value there, because it shows that no 32-bit step is left on the way. Rejection tests should cover an offset size other than 8, a 15-byte header and the count of 2^62. A classic file run through the same operations should give the bytes it gives today.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites the orientation value in IFD0 of a TIFF byte structure, and steps an
- * orientation value through clockwise quarter turns. TiffView checks the header and IFD0's bounds
+ * Reads and rewrites the orientation value in IFD0 of a classic TIFF or BigTIFF byte structure, and
+ * steps an orientation value through clockwise quarter turns. TiffLayout holds the field widths in
+ * which the two formats differ. TiffView checks the header and IFD0's bounds
  * when it is built, so every later entry read stays inside the buffer; orientation() and
  * patchExisting() both find the entry through it. setOrientation() first tries the in-place patch.
  * Only when IFD0 has no such entry does it append a larger copy of IFD0 to the end of the buffer,
@@ -23,6 +24,26 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kBigTiffVersion = 43;
+
+// Sizes and positions in bytes. An entry is a 2-byte tag, a 2-byte type, a value count and an
+// inline value; the last two are each as wide as a file offset.
+struct TiffLayout {
+    std::size_t headerSize;
+    std::size_t ifd0At;     // where the header stores IFD0's offset
+    std::size_t countSize;  // the entry count at the start of an IFD
+    std::size_t offsetSize; // file offsets, such as the next-IFD offset
+    std::size_t entrySize;
+};
+
+constexpr TiffLayout kClassicTiff{8, 4, 2, 4, 12};
+constexpr TiffLayout kBigTiff{16, 8, 8, 8, 20};
+
+// The largest unsigned number that `width` bytes can hold, for widths from 1 to 8.
+constexpr std::uint64_t largestIn(std::size_t width)
+{
+    return std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width);
+}
 
 // A read-only view that does not own the bytes, so the buffer must outlive it.
 class TiffView {
@@ -31,40 +52,57 @@
     {
         if (size < 8)
             throw OrientationEditError("TIFF 文件头不完整");
-        if (std::memcmp(data, "II*\0", 4) == 0)
+        if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "II+\0", 4) == 0)
             little_ = true;
-        else if (std::memcmp(data, "MM\0*", 4) == 0)
+        else if (std::memcmp(data, "MM\0*", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0)
             little_ = false;
         else
             throw OrientationEditError("不是 TIFF 结构");
-        ifd0_ = u32(4);
-        // An offset below 8 would overlap the header, and TIFF requires IFDs to start on a word
+        if (u16(2) == kBigTiffVersion) {
+            layout_ = kBigTiff;
+            if (size < layout_.headerSize)
+                throw OrientationEditError("TIFF 文件头不完整");
+            // BigTIFF states its offset size, which is always 8, and then a reserved zero.
+            if (u16(4) != layout_.offsetSize || u16(6) != 0)
+                throw OrientationEditError("BigTIFF 文件头无效");
+        }
+        // Checked as 64-bit numbers, before they are narrowed to std::size_t.
+        const std::uint64_t ifd0 = number(layout_.ifd0At, layout_.offsetSize);
+        // A smaller offset would overlap the header, and TIFF requires IFDs to start on a word
         // boundary.
-        if (ifd0_ < 8 || ifd0_ % 2 != 0 || !fits(ifd0_, 2))
+        if (ifd0 < layout_.headerSize || ifd0 % 2 != 0 || !fits(ifd0, layout_.countSize))
             throw OrientationEditError("IFD0 的位置无效");
-        count_ = u16(ifd0_);
-        // Each entry takes 12 bytes and the next-IFD offset takes 4 more. With IFD0 at 8 and 10
-        // entries, the buffer must reach 8 + 2 + 124 = 134 bytes.
-        if (!fits(ifd0_ + 2, std::size_t(count_) * 12 + 4))
+        ifd0_ = std::size_t(ifd0);
+        const std::uint64_t count = number(ifd0_, layout_.countSize);
+        // The entries and the next-IFD offset must fit. With 10 entries and IFD0 right after the
+        // header, classic TIFF needs 8 + 2 + 124 = 134 bytes and BigTIFF 16 + 8 + 208 = 232.
+        // Dividing the room avoids a product that a 64-bit count could wrap around.
+        const std::size_t room = size_ - ifd0_ - layout_.countSize;
+        if (room < layout_.offsetSize || count > (room - layout_.offsetSize) / layout_.entrySize)
             throw OrientationEditError("IFD0 超出文件末尾");
+        count_ = std::size_t(count);
     }
 
     bool little() const { return little_; }
     std::size_t ifd0() const { return ifd0_; }
-    std::uint16_t count() const { return count_; }
-    std::size_t entry(std::size_t i) const { return ifd0_ + 2 + i * 12; }
+    std::size_t count() const { return count_; }
+    const TiffLayout& layout() const { return layout_; }
+    std::size_t entry(std::size_t i) const { return ifd0_ + layout_.countSize + i * layout_.entrySize; }
+    // Where the inline value of the entry at `entryAt` starts.
+    std::size_t valueOffset(std::size_t entryAt) const { return entryAt + 4 + layout_.offsetSize; }
 
     std::uint16_t u16(std::size_t at) const
     {
         return little_ ? std::uint16_t(data_[at] | data_[at + 1] << 8) : std::uint16_t(data_[at] << 8 | data_[at + 1]);
     }
-    std::uint32_t u32(std::size_t at) const
-    {
-        std::uint32_t v = 0;
-        // Byte i of the value comes from position i in little-endian data and from position 3 - i
-        // in big-endian data.
-        for (int i = 0; i < 4; ++i)
-            v |= std::uint32_t(data_[at + (little_ ? i : 3 - i)]) << (8 * i);
+    // The unsigned number stored in `width` bytes, at most 8.
+    std::uint64_t number(std::size_t at, std::size_t width) const
+    {
+        std::uint64_t v = 0;
+        // Byte i of the value comes from position i in little-endian data and from position
+        // width - 1 - i in big-endian data.
+        for (std::size_t i = 0; i < width; ++i)
+            v |= std::uint64_t(data_[at + (little_ ? i : width - 1 - i)]) << (8 * i);
         return v;
     }
 
@@ -81,32 +119,29 @@
     {
         const std::uint16_t type = u16(entryAt + 2);
         // Only a single SHORT or LONG is accepted. A LONG above 65535 is clamped to 65535.
-        if (u32(entryAt + 4) != 1 || (type != kShort && type != kLong))
+        if (number(entryAt + 4, layout_.offsetSize) != 1 || (type != kShort && type != kLong))
             throw OrientationEditError("方向标签的类型无法识别");
-        return type == kShort ? u16(entryAt + 8) : int(std::min<std::uint32_t>(u32(entryAt + 8), 0xffff));
+        const std::size_t at = valueOffset(entryAt);
+        return type == kShort ? u16(at) : int(std::min<std::uint64_t>(number(at, 4), 0xffff));
     }
 
 private:
     // Checks `at` first, so `size_ - at` cannot wrap around.
-    bool fits(std::size_t at, std::size_t length) const { return at <= size_ && length <= size_ - at; }
+    bool fits(std::uint64_t at, std::uint64_t length) const { return at <= size_ && length <= size_ - at; }
 
     const unsigned char* data_;
     std::size_t size_;
     bool little_ = true;
+    TiffLayout layout_ = kClassicTiff;
     std::size_t ifd0_ = 0;
-    std::uint16_t count_ = 0;
+    std::size_t count_ = 0;
 };
 
-void put16(char* at, std::uint16_t v, bool little)
-{
-    at[little ? 0 : 1] = char(v & 0xff);
-    at[little ? 1 : 0] = char(v >> 8);
-}
-
-void put32(char* at, std::uint32_t v, bool little)
-{
-    for (int i = 0; i < 4; ++i)
-        at[little ? i : 3 - i] = char((v >> (8 * i)) & 0xff);
+// Writes the low `width` bytes of `v`, at most 8, in the given byte order.
+void put(char* at, std::uint64_t v, std::size_t width, bool little)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        at[little ? i : width - 1 - i] = char((v >> (8 * i)) & 0xff);
 }
 
 } // namespace
@@ -139,8 +174,12 @@
 
 bool TiffOrientationEditor::looksLikeTiff(std::string_view bytes)
 {
-    return bytes.size() >= 8 && (bytes.substr(0, 4) == std::string_view("II*\0", 4) ||
-                                 bytes.substr(0, 4) == std::string_view("MM\0*", 4));
+    if (bytes.size() < 8)
+        return false;
+    const std::string_view magic = bytes.substr(0, 4);
+    // "*" is version 42, classic TIFF; "+" is version 43, BigTIFF.
+    return magic == std::string_view("II*\0", 4) || magic == std::string_view("MM\0*", 4) ||
+           magic == std::string_view("II+\0", 4) || magic == std::string_view("MM\0+", 4);
 }
 
 std::optional<int> TiffOrientationEditor::orientation(std::string_view tiff)
@@ -160,10 +199,8 @@
         return false;
     // Called for its throw: an entry that valueAt rejects stops the write before any byte changes.
     view.valueAt(*at); // refuses types it cannot write
-    if (view.u16(*at + 2) == kShort)
-        put16(tiff + *at + 8, std::uint16_t(value), view.little());
-    else
-        put32(tiff + *at + 8, std::uint32_t(value), view.little());
+    const std::size_t width = view.u16(*at + 2) == kShort ? 2 : 4;
+    put(tiff + view.valueOffset(*at), std::uint32_t(value), width, view.little());
     return true;
 }
 
@@ -172,18 +209,20 @@
     if (patchExisting(file.data(), file.size(), value))
         return;
     const TiffView view(file.data(), file.size());
-    // A full IFD0 cannot hold one more entry in its 16-bit count.
-    if (view.count() == std::numeric_limits<std::uint16_t>::max())
+    const TiffLayout layout = view.layout();
+    const bool little = view.little();
+    // A full IFD0 cannot hold one more entry in its count, which has 16 bits in classic TIFF.
+    if (view.count() == largestIn(layout.countSize))
         throw OrientationEditError("IFD0 已满");
     // Entries stay sorted by tag; values stored elsewhere keep their absolute offsets.
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < view.count(); ++i)
-        entries.emplace_back(file, view.entry(i), 12);
-    std::string added(12, '\0');
-    put16(added.data(), kOrientationTag, view.little());
-    put16(added.data() + 2, kShort, view.little());
-    put32(added.data() + 4, 1, view.little());
-    put16(added.data() + 8, std::uint16_t(value), view.little());
+        entries.emplace_back(file, view.entry(i), layout.entrySize);
+    std::string added(layout.entrySize, '\0');
+    put(added.data(), kOrientationTag, 2, little);
+    put(added.data() + 2, kShort, 2, little);
+    put(added.data() + 4, 1, layout.offsetSize, little);
+    put(added.data() + 4 + layout.offsetSize, std::uint16_t(value), 2, little);
     const auto tagOf = [&](const std::string& e) {
         const auto* p = reinterpret_cast<const unsigned char*>(e.data());
         return view.little() ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
@@ -195,23 +234,23 @@
     entries.insert(pos, added);
 
     // IFD0's next-IFD offset follows its last entry. The copy keeps it, so later IFDs stay linked.
-    const std::uint32_t next = view.u32(view.entry(view.count()));
-    const bool little = view.little();
-    std::string ifd(2, '\0');
-    put16(ifd.data(), std::uint16_t(entries.size()), little);
+    const std::uint64_t next = view.number(view.entry(view.count()), layout.offsetSize);
+    std::string ifd(layout.countSize, '\0');
+    put(ifd.data(), entries.size(), layout.countSize, little);
     for (const auto& e : entries)
         ifd += e;
-    ifd.append(4, '\0');
-    put32(ifd.data() + ifd.size() - 4, next, little);
+    ifd.append(layout.offsetSize, '\0');
+    put(ifd.data() + ifd.size() - layout.offsetSize, next, layout.offsetSize, little);
 
     // The copy starts on an even offset after zero padding. A 1001-byte file gets it at 1002.
     const std::size_t at = file.size() + (file.size() % 2);
-    if (at + ifd.size() > std::numeric_limits<std::uint32_t>::max())
+    // Only the 32-bit offsets of classic TIFF can run out here.
+    if (at + ifd.size() > largestIn(layout.offsetSize))
         throw OrientationEditError("文件超过 4 GB");
     file.resize(at, '\0');
     file += ifd;
     // Pointing the header at the copy is the last step. The old IFD0 bytes stay where they were.
-    put32(file.data() + 4, std::uint32_t(at), little);
+    put(file.data() + layout.ifd0At, at, layout.offsetSize, little);
 }
 
 } // namespace app
